Make saving a task tab simpler and less repetitive. In SaveList, each list of ids and each set of marks is built, topped up with its carried leftovers and stored in separate groups of statements, so every such member name is spelled twice. The names under which leftovers are carried are also assembled separately in LoadList and SaveList, and only a comment asks that they match. If they drift apart, leftovers that the tables do not know are lost at the next save. Give those names one definition and remove the repetition. The saved JSON must stay exactly the same, including member order.

SaveList builds four members that come in two pairs. "Task" and "PassTask" are arrays of ids taken from rows, while "Reward" and "ShowComplete" are objects with the value 1 under each marked id. All four go through the same three steps: collect from the module's state, add what carry_ kept for that member, and store the result in json. The code groups these by step and not by member, so one member is spread over three separate places in the function.

The consequence is that each of these names appears twice, once inside a carry part such as name + ".PassTask" and once in json.Set("PassTask", passIds). The local variable is the only link between the two. LoadList then builds the same part names on its own, as name + "." + member, both where it keeps an unplaced id and where it keeps an unplaced mark. The choice between "Daily" and "Challenge" is also written out once in each function.

The existing comment admits the risk, since it says that the names here and there must stay equal. Nothing enforces that. If one part name is misspelled, the code still compiles, and WriteBackElements or WriteBack simply finds nothing kept under that name. An id that the current tables do not hold would then drop out of the save without a message at that point, which defeats the purpose of carrying it.

I solve this in two steps. First, the anonymous namespace gets TabName, which maps the daily flag to the tab's name, and PartName, which joins that name with a dot and a member. LoadList keeps leftovers under PartName(daily, member) and SaveList writes them back under the same expression, so the format of a part name has one definition. The where string in LoadList stays as it is, because it serves the reader's log lines and has no counterpart on the saving side.

Second, SaveList gets two local lambdas, writeIds and writeMarks. Each takes the member name once and performs all three steps for it. This matches how LoadList already works, with local lambdas that take a member name. For the marks, the only difference between the two members is the condition, so writeMarks takes a predicate: State() equal to TaskState::Rewarded for "Reward", and IsNeedShowComplete for "ShowComplete".

I considered a named constant for each member, also used in kListMembers. That would protect the spelling of the words themselves, but it would leave the three scattered steps in SaveList untouched and add five declarations. I also considered a small structure that bundles a tab's rows, records and counters for both functions. The tab's id tables are private members, and Rows and Records are private aliases, so a shared type would probably need a change in the header, which is more than this cleanup deserves. Lambdas inside the member function already have the access they need.

The order of the work matters in two respects. The ids of today's rows must be in the array before the kept elements are appended, and the module's own marks must be in the object before WriteBack runs, because WriteBack only sets members that the object lacks. Both lambdas keep that order. The members must also reach json as "Task", "PassTask", "Stat", "Reward", "ShowComplete", because JObject keeps insertion order. I therefore place the "Stat" block between the id calls and the mark calls. The unknown members of the tab itself are still added last, under TabName(daily), once the five known members are in place.

Take a daily tab whose normal rows are 12 and 15, where 12 is claimed, and where carry_ holds the element 900 under "Daily.Task" and the mark "900" with value 1 under "Daily.Reward". The present lines build [12,15], append 900 and store "Task" as [12,15,900], and "Reward" becomes {"12":1,"900":1}. With the lambdas, PartName(true, "Task") gives "Daily.Task" and PartName(true, "Reward") gives "Daily.Reward", so both members hold the same values in the same order. For a challenge tab without rows, records, counters or leftovers, both versions store two empty arrays and three empty objects.

There is one small difference in execution. The records are now walked once for each mark member, where a single loop handled both before. A tab holds only a handful of records, because a day draws six challenge tasks and two challenge pass tasks at most, so the second pass costs nothing worth measuring. Neither pass changes a record, and the function remains const, so walking them separately cannot change the result.

A test should pin down the round trip. It should load a save whose two tabs hold unknown ids in "Task" and "PassTask", unknown marks in "Reward" and "ShowComplete", and one unknown member in the tab object, and then compare the text of the saved tabs. Comparing text also checks the member order. Both tabs belong in that test, since the daily flag now selects the part name in one place, and a mistake there would affect loading and saving alike.

@@ -13,6 +13,15 @@
 // writes, or a member would be both handled and carried.
 constexpr std::string_view kListMembers[] = {"Task", "PassTask", "Stat", "Reward",
                                                                   "ShowComplete"};
+
+// The name of a tab's object in the save, which is also the carry part of its unknown members.
+const char* TabName(bool daily) { return daily ? "Daily" : "Challenge"; }
+
+// The carry part of one member of a tab ("Daily.Task"). LoadList keeps leftovers under it and
+// SaveList writes them back from it.
+std::string PartName(bool daily, const char* member) {
+  return std::string(TabName(daily)) + "." + member;
+}
 
 // Keys are taken as they come, without checking them against the tasks. Counters are read with a
 // default and lower bound of 0.
@@ -68,7 +77,7 @@
 // Restores one tab in a fixed order: rows, records, counters, claimed and banner marks, then
 // Enable. Each step relies on the ones before it.
 bool TaskModule::LoadList(const Framework::JObject& object, bool daily) {
-  const std::string name = daily ? "Daily" : "Challenge";
+  const std::string name = TabName(daily);
   const std::string where = "ModTask." + name;
   carry_.KeepUnknown(name, object, kListMembers);
   Rows& normal = daily ? TodayDailyTaskList : TodayChallengeTaskList;
@@ -82,7 +91,7 @@
       const std::optional<int> value = SaveReader::Id(id);
       auto it = value ? rows.find(*value) : rows.end();
       if (it == rows.end()) {
-        carry_.KeepElement(name + "." + member, id);
+        carry_.KeepElement(PartName(daily, member), id);
         continue;
       }
       into.push_back(it->second);
@@ -98,7 +107,7 @@
   Records& records = daily ? DailyTaskInfoList : ChallengeTaskInfoList;
   // The ids of an object's members whose value is true; those without a record are kept.
   auto marked = [&](const char* member, auto apply) {
-    const std::string part = name + "." + member;
+    const std::string part = PartName(daily, member);
     for (const Framework::JMember& mark : SaveReader::Record(object[member], where + "." + member)) {
       int id = 0;
       // With a record for 12, the name "12" is applied when its value is true. A name that is no
@@ -129,32 +138,33 @@
   const Rows& normal = daily ? TodayDailyTaskList : TodayChallengeTaskList;
   const Rows& pass = daily ? TodayDailyPassTaskList : TodayChallengePassTaskList;
   const Records& records = daily ? DailyTaskInfoList : ChallengeTaskInfoList;
-  Framework::JArray normalIds, passIds;
-  for (const auto& row : normal) normalIds.Add(row->ID);
-  for (const auto& row : pass) passIds.Add(row->ID);
-  Framework::JObject stat, reward, showComplete;
+  Framework::JObject json;
+  // The ids of the rows, then the ids LoadList could not place.
+  auto writeIds = [&](const char* member, const Rows& rows) {
+    Framework::JArray ids;
+    for (const auto& row : rows) ids.Add(row->ID);
+    carry_.WriteBackElements(PartName(daily, member), ids);
+    json.Set(member, ids);
+  };
+  // Only set marks are written, and a missing id means not set. Marks LoadList could not place
+  // follow.
+  auto writeMarks = [&](const char* member, auto isSet) {
+    Framework::JObject marks;
+    for (const auto& [id, info] : records) {
+      if (isSet(*info)) marks.Set(std::to_string(id), 1);
+    }
+    carry_.WriteBack(PartName(daily, member), marks);
+    json.Set(member, marks);
+  };
+  writeIds("Task", normal);
+  writeIds("PassTask", pass);
+  Framework::JObject stat;
   for (const auto& [key, count] : (daily ? DailyStat : ChallengeStat).data()) stat.Set(key, count);
-  for (const auto& [id, info] : records) {
-    // Only set marks are written, and a missing id means not claimed. The same holds for
-    // ShowComplete.
-    if (info->State() == TaskState::Rewarded) reward.Set(std::to_string(id), 1);
-    if (info->IsNeedShowComplete) showComplete.Set(std::to_string(id), 1);
-  }
-  Framework::JObject json;
-  const std::string name = daily ? "Daily" : "Challenge";
-  // What LoadList could not place goes back under the same part names it was kept by, so the names
-  // here and there must stay equal.
-  carry_.WriteBackElements(name + ".Task", normalIds);
-  carry_.WriteBackElements(name + ".PassTask", passIds);
-  carry_.WriteBack(name + ".Reward", reward);
-  carry_.WriteBack(name + ".ShowComplete", showComplete);
-  json.Set("Task", normalIds);
-  json.Set("PassTask", passIds);
   json.Set("Stat", stat);
-  json.Set("Reward", reward);
-  json.Set("ShowComplete", showComplete);
+  writeMarks("Reward", [](const ListTaskInfo& info) { return info.State() == TaskState::Rewarded; });
+  writeMarks("ShowComplete", [](const ListTaskInfo& info) { return info.IsNeedShowComplete; });
   // Adds the members of the list object that kListMembers does not name.
-  carry_.WriteBack(name, json);
+  carry_.WriteBack(TabName(daily), json);
   return json;
 }
 
